The exchange engine tests repeat the same plumbing. Tests that send their own request data convert the bytes and give their length by hand, in places as a bare number that must match data defined elsewhere. The search through the port's recorded events for the time of a given kind is also written out three times, each slightly differently. Please state each of these once, so that a test shows what it checks and a length cannot drift from its data. Keep every existing check. The CRC check on the repeated identifier request should also establish that the request is 21 bytes long instead of assuming it.

Two pieces of plumbing are repeated in this test file, and neither has anything to do with what the tests check. The first is the call that starts an exchange from a QByteArray. The second is the loop over port.events() that finds when something happened on the scripted line. I want each of them in one place, with the tests still asserting what they assert now.

The first repetition comes from the signature of Exchange and RunExchange, which take a const quint8 pointer and a separate length. Rig::readIdent casts kIdentRead.constData() and passes its size, and the write-request test does the same with its own data. The identifier test casts twice and passes the literal 15 both times. The nested exchange in the busy test casts kIdentRead again but passes the literal 6, although readIdent takes the size of the same array.

Those literals are the real weakness. They are correct today, because kIdentRead holds six bytes and the identifier data is five bytes from hex plus ten zeros. But nothing ties the numbers to the arrays. If someone shortened the identifier data, the engine would be told to read 15 bytes from a smaller buffer, and the test would go wrong for a reason unrelated to identifiers.

The second repetition is the event search. TimedOutAfterNs walks the events and keeps the last RtsOff or the last Arrive, depending on the result. The transmission-time test has a loop that keeps the last Write and the last RtsOff following a write, and then a lambda, firstAt, that returns the first event of a kind. These are two questions, first and last, written three ways, and a reader has to work through each loop to see which question it asks.

For the requests, I give Rig an exchange method that takes the function code and a QByteArray and derives the length from data.size(). Rig already owns the session and already has readIdent, so this is the natural home, and readIdent becomes one call of it with function 29 and kIdentRead. The method still calls Exchange rather than RunExchange, because the tests rely on the bool that Exchange returns, and they should keep exercising that entry point.

The nested call in the busy test is different, since it needs the Result value to see Result::Busy. I considered a second Rig method around RunExchange, but it would have a single user. A small RawBytes function holds the cast instead, shared by Rig::exchange and that nested call, which now passes int(kIdentRead.size()) as its length. The call remains visibly a RunExchange on the same session, which is the point of that test.

For the events, I write FirstEventNs and LastEventNs, which take the port and a PortEvent::Kind. A single function with a flag for first or last would be shorter, but the flag would make the call sites harder to read. Both return 0 when no event of the kind is recorded, which is what the existing loops and the lambda do, so a missing event still produces an implausible interval instead of a crash on an empty list.

TimedOutAfterNs then only has to choose the kind: RtsOff for Result::NoAnswer and Arrive otherwise. For a result that is neither NoAnswer nor AnswerIncomplete, the present code subtracts zero and the new code would measure from the last arrival. The function is meant for those two timeouts and is probably called with no others, so I say in its comment that the result must be one of the two. The warning to call it straight after the exchange stays, since NowNs is still read inside it.

Retries show that the result is the same. Suppose a silent exchange drops RTS at 1005 ms and again at 1030 ms, and the test asks at 1051 ms. The present loop overwrites from with the second value and returns 21 ms. LastEventNs also returns the time of the second drop, so the subtraction gives 21 ms again.

The transmission test needs more care, because its loop accepts an RTS drop only once writeAt is non-zero, while LastEventNs accepts any drop. When a drop follows the write, the last drop overall is the same event, so the interval is identical. When none follows, the present code leaves rtsOffAt at 0 and the lower bound fails. The new code subtracts the write time from an earlier drop or from 0, which cannot give a positive interval, so the same bound fails. The condition is therefore redundant, and a comment records why.

With numbers, transmission is 16 * 10 * 1000 / 1200, which is 133 in integer arithmetic, so the accepted range runs from 132 ms up to but not including 134 ms. A write at 1002 ms and a drop at 1135 ms give 133 ms in both versions, and the two QVERIFY lines pass. If the only drop came at 1000 ms, the present code would compute 0 minus 1002 ms and the new code minus 2 ms, and both are far below 132 ms. The RTS pause keeps its bounds and still compares the first write with the first RtsOn.

The identifier test has one more hand-written length. It runs Crc16 over 21 bytes of writes[1] through the pointer form, without first establishing that the write has 21 bytes. The framing header already has a Crc16 overload for QByteArray, so I use that and compare the size with 21 beforehand. The size follows from the 15 data bytes plus the 6 bytes of framing that the comment there already counts. This is stricter than before: a trailing byte would go unnoticed today, and a short frame would be read past its end.

The unknown-function test uses a raw six-byte array and a literal 6 rather than a cast, but it starts an exchange like the others. Passing a QByteArray of six zero bytes to the Rig method hands the engine the same contents and length, and the array in the test body goes away. The expectations on Result::BadFunctionCode and on the empty event list are unaffected.

No new test is needed, because the existing ones pin down the behaviour of the helpers. A wrong length from Rig::exchange would upset the frame checks, and confusing first with last would upset the timing bounds when there are retries or several arrivals. What I do want to confirm is that the file builds without warnings and that each test still passes on both the virtual and the machine clock, since TimedOutAfterNs probably serves both.

@@ -69,20 +69,39 @@
     return chunks;
 }
 
+// The bytes as the engine takes them; valid as long as `bytes` is.
+const quint8 *RawBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const quint8 *>(bytes.constData());
+}
+
+// When the port first recorded an event of `kind`; 0 when it recorded none.
+qint64 FirstEventNs(const ScriptedPort &port, PortEvent::Kind kind)
+{
+    for (const PortEvent &e : port.events())
+        if (e.kind == kind)
+            return e.atNs;
+    return 0;
+}
+
+// When the port last recorded an event of `kind`; 0 when it recorded none.
+qint64 LastEventNs(const ScriptedPort &port, PortEvent::Kind kind)
+{
+    qint64 at = 0;
+    for (const PortEvent &e : port.events())
+        if (e.kind == kind)
+            at = e.atNs;
+    return at;
+}
+
 // When a wait ran out: the first-byte wait counts from the end of the request, the gap from the
-// last byte that arrived.
+// last byte that arrived. `result` is the timeout seen, NoAnswer or AnswerIncomplete.
 qint64 TimedOutAfterNs(const ScriptedPort &port, Result result)
 {
-    // The loop keeps the last matching event, so after retries the timeout is measured from the
-    // final attempt. NowNs is read at return, so this must be called straight after the exchange.
-    qint64 from = 0;
-    for (const PortEvent &e : port.events()) {
-        if (result == Result::NoAnswer && e.kind == PortEvent::RtsOff)
-            from = e.atNs;
-        if (result == Result::AnswerIncomplete && e.kind == PortEvent::Arrive)
-            from = e.atNs;
-    }
-    return NowNs() - from;
+    // The last matching event counts, so after retries the timeout is measured from the final
+    // attempt. NowNs is read here, so this must be called straight after the exchange.
+    const auto from = result == Result::NoAnswer ? PortEvent::RtsOff : PortEvent::Arrive;
+    return NowNs() - LastEventNs(port, from);
 }
 
 // Lateness allowed to a timeout on the machine's clock.
@@ -138,11 +157,16 @@
         // same chunks.
         port.setScript([chunks](int, const QByteArray &) { return chunks; });
     }
+    bool exchange(quint8 function, const QByteArray &data)
+    {
+        // The length always comes from the data, so no test has to state it. The extra byte is
+        // zero.
+        return Exchange(session, function, RawBytes(data), int(data.size()), 0);
+    }
     bool readIdent()
     {
         // Function 29 with the six fixed request bytes; this call is shared by most tests.
-        return Exchange(session, 29, reinterpret_cast<const quint8 *>(kIdentRead.constData()),
-                        int(kIdentRead.size()), 0);
+        return exchange(29, kIdentRead);
     }
     QByteArray rx(int length) const
     {
@@ -297,8 +321,7 @@
 void TestExchangeEngine::unknownFunctionSendsNothing()
 {
     Rig rig;
-    const quint8 data[6] = {};
-    QVERIFY(!Exchange(rig.session, 3, data, 6, 0));
+    QVERIFY(!rig.exchange(3, QByteArray(6, '\0')));
     QCOMPARE(rig.session.ResultCode, Result::BadFunctionCode);
     // No event at all, not even an RTS change: the function is rejected before the port is
     // touched.
@@ -456,26 +479,16 @@
     QCOMPARE(sent.left(4), QByteArray::fromHex("FFFFFFCC"));
     // With three preambles in front, the frame's length byte is at index 5, not 2.
     QCOMPARE(int(sent[5]), 12);
-    qint64 writeAt = 0, rtsOffAt = 0;
-    for (const PortEvent &e : rig.port.events()) {
-        if (e.kind == PortEvent::Write)
-            writeAt = e.atNs;
-        // Only an RTS drop after a write counts, and the last one is kept.
-        if (e.kind == PortEvent::RtsOff && writeAt)
-            rtsOffAt = e.atNs;
-    }
+    // Only an RTS drop after the write can pass: an earlier or missing one gives no positive time.
+    const qint64 rtsHeld =
+        LastEventNs(rig.port, PortEvent::RtsOff) - LastEventNs(rig.port, PortEvent::Write);
     // 3 preambles + 12 frame bytes + 1, ten bits each at 1200 bit/s.
     const qint64 transmission = MsToNs(16 * 10 * 1000 / 1200);
-    QVERIFY(rtsOffAt - writeAt >= transmission - MsToNs(1));
-    QVERIFY(rtsOffAt - writeAt < transmission + MsToNs(1));
+    QVERIFY(rtsHeld >= transmission - MsToNs(1));
+    QVERIFY(rtsHeld < transmission + MsToNs(1));
     // The request leaves the RTS pause after it is raised.
-    const auto firstAt = [&](PortEvent::Kind kind) {
-        for (const PortEvent &e : rig.port.events())
-            if (e.kind == kind)
-                return e.atNs;
-        return qint64(0);
-    };
-    const qint64 pause = firstAt(PortEvent::Write) - firstAt(PortEvent::RtsOn);
+    const qint64 pause =
+        FirstEventNs(rig.port, PortEvent::Write) - FirstEventNs(rig.port, PortEvent::RtsOn);
     // The gap must lie within one millisecond above RtsPauseMs.
     QVERIFY(pause >= MsToNs(rig.session.RtsPauseMs) && pause < MsToNs(rig.session.RtsPauseMs + 1));
 }
@@ -534,9 +547,7 @@
         const QByteArray data = isWrite ? write : QByteArray::fromHex("050001000000");
         // Only the seven-byte write form is answered in time, so the engine waits longer for
         // writes than FirstByteWaitMs.
-        const bool ok =
-            Exchange(rig.session, 29, reinterpret_cast<const quint8 *>(data.constData()),
-                     int(data.size()), 0);
+        const bool ok = rig.exchange(29, data);
         QCOMPARE(ok, isWrite);
         // Whatever lengthening the write used, the session's configured wait is unchanged
         // afterwards.
@@ -602,9 +613,8 @@
         // event pumping.
         if (text.isEmpty() && !nestedCode)
             RunAfter(0, nullptr, [&] {
-                nestedCode =
-                    RunExchange(rig.session, 29,
-                                reinterpret_cast<const quint8 *>(kIdentRead.constData()), 6, 0);
+                nestedCode = RunExchange(rig.session, 29, RawBytes(kIdentRead),
+                                         int(kIdentRead.size()), 0);
             });
     };
     QVERIFY(rig.readIdent());
@@ -634,19 +644,19 @@
     rig.port.setScript([&](int index, const QByteArray &) {
         return index == 0 ? QList<Chunk>{} : whole(answerWithId(1));
     });
-    QVERIFY(Exchange(rig.session, 8, reinterpret_cast<const quint8 *>(data.constData()), 15, 0));
+    QVERIFY(rig.exchange(8, data));
     const auto writes = rig.port.writes();
     QCOMPARE(writes.size(), 2);
     // The identifier goes 0 then 1 across attempts. The CRC over all 21 bytes (15 data + 6) still
     // checks, so the frame is resealed after the change.
     QCOMPARE(quint8(writes[0][8]) >> 6, 0);
     QCOMPARE(quint8(writes[1][8]) >> 6, 1);
-    QCOMPARE(int(Crc16(reinterpret_cast<const quint8 *>(writes[1].constData()), 21)), 0);
+    QCOMPARE(writes[1].size(), 21);
+    QCOMPARE(int(Crc16(writes[1])), 0);
 
     Rig mismatch;
     mismatch.answerAlways(whole(answerWithId(2)));
-    QVERIFY(
-        !Exchange(mismatch.session, 8, reinterpret_cast<const quint8 *>(data.constData()), 15, 0));
+    QVERIFY(!mismatch.exchange(8, data));
     // Request 0 answered with 2 fails, and the text names both values.
     QCOMPARE(mismatch.session.ResultCode, Result::IdentifierMismatch);
     QCOMPARE(ResultText(mismatch.session),
